The logging tests barely check what an installed sink is given. The one sink test throws away the level, sends a single warning to a single target, and never installs a second sink over the first. A record that reached the sink at the wrong level would go unnoticed. The tests should pin down the level, target and message of records at all five levels. They should also show that a newly installed sink takes over from the earlier one, including for a record written on another thread, while GLib receives nothing.

The sink test installs a lambda whose first parameter, the `log::Level`, has no name and is ignored. The lambda joins the other two arguments into one string, with a colon and a space between target and message, and stores that in `seen`. The final comparison can therefore only speak about target and message. The level is a third of what the `Sink` signature hands over, and nothing in this test would notice if it were wrong.

One example shows the gap. `log::warn(log::kLib, "to the sink")` gives `seen` the single entry "torvane_desktop_lib: to the sink", and the expectation holds. If the sink were called with `Level::Error` for that same record, the entry would be identical and the test would still pass. When the level is kept as its own value, the expected record is `Level::Warn`, "torvane_desktop_lib" and "to the sink", and a record carrying `Level::Error` no longer compares equal.

The joined string also has a smaller weakness, because it blurs the border between its two parts. The targets themselves contain colons, as "torvane_desktop_lib::daemon" does, so a failure message has to be read with care to see where the target ends. Three separate fields avoid this. I use a `std::tuple` of the level and two strings, because it already has `operator==` and GoogleTest can print it. A struct would need a hand-written comparison or three expectations per record. The strings must be copies, since the sink receives `std::string_view` arguments and I should not assume that they stay valid after the call.

More than one test now needs a collecting sink, so the lambda should not be repeated in each. I put it in a small class that installs the sink in its constructor, keeps the records as a member, and calls `log::set_sink(nullptr)` in its destructor. The sink is process-wide state, and the lambda refers to an object that lives in one test's scope. Tying removal to that scope means that no later test can write into a destroyed vector, even if a test leaves early. The lambda captures `this`, so a copied object would have a records list that the sink never fills, and its destructor would remove the sink too early. For that reason I delete the copy constructor.

The existing test keeps its own explicit `log::set_sink(nullptr)` between the two warnings, because going back to GLib is exactly what it checks. The destructor then clears the sink a second time at the end of the test. That is harmless, since the header says that an empty function goes back to GLib, and GLib is already in charge by then. The checks on the one GLib record, with message "to GLib" and domain "torvane_desktop_lib", stay as they are.

For the levels, I go through the inline helpers `error`, `warn`, `info` and `debug`, because each of them picks its own `Level` and a mix-up there is the likeliest mistake. There is no helper for `Level::Trace`, so that record goes through `log::write` directly. I spread the records over the three targets that the header declares, which also brings in `kDeviceIdentity`. For example, `log::info(log::kDeviceIdentity, "some info")` has to arrive as `Level::Info`, "torvane_desktop_lib::device_identity" and "some info". Comparing the whole vector at once also pins the order and the number of records, so a dropped or doubled record fails as well.

The expected targets are spelled out as literals instead of reusing the constants. They double as GLib log domains, which people name in G_MESSAGES_DEBUG, so an accidental change of their text should make a test fail. The old expectation already spelled out the text of `kLib`, and I keep to that.

Replacement needs two collecting sinks alive at the same time. The first gets one warning, then the second is installed and gets another. Each must hold exactly its own record, which rules out both a sink that stays in place and a setup where both are called. I write the second warning from a separate thread, because the header promises a process-wide sink and a thread-local one would fail there. The thread is joined before anything is read, so the vector needs no mutex. When the test ends, the two destructors each clear the sink, and their order does not matter.

The replacement test also has to show that GLib is left out. It calls `take_records()` at the start to discard leftovers and to make sure that the capturing writer is installed, and it expects an empty list at the end. I leave out concurrent writes to a sink, because the header does not say whether calls to it are serialized, and a test should not decide that on its own.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,23 @@
   return std::exchange(g_records, {});
 }
 
+using SinkRecord = std::tuple<log::Level, std::string, std::string>;
+
+// Installs a sink that keeps level, target and message of what it is given.
+// The sink is process-wide, so the end of the scope always goes back to GLib.
+class CollectingSink {
+ public:
+  CollectingSink() {
+    log::set_sink([this](log::Level level, std::string_view target, std::string_view m) {
+      records.emplace_back(level, std::string(target), std::string(m));
+    });
+  }
+  CollectingSink(const CollectingSink&) = delete;
+  ~CollectingSink() { log::set_sink(nullptr); }
+
+  std::vector<SinkRecord> records;
+};
+
 }  // namespace
 
 TEST(Log, RecordsGoToGLibWithTheTargetAsDomain) {
@@ -72,16 +91,44 @@
 
 TEST(Log, AnInstalledSinkTakesTheRecordsUntilRemoved) {
   take_records();
-  std::vector<std::string> seen;
-  log::set_sink([&](log::Level, std::string_view target, std::string_view m) {
-    seen.push_back(std::string(target) + ": " + std::string(m));
-  });
+  CollectingSink sink;
   log::warn(log::kLib, "to the sink");
   log::set_sink(nullptr);
   log::warn(log::kLib, "to GLib");
-  EXPECT_EQ(seen, std::vector<std::string>{"torvane_desktop_lib: to the sink"});
+  EXPECT_EQ(sink.records,
+            (std::vector<SinkRecord>{{log::Level::Warn, "torvane_desktop_lib", "to the sink"}}));
   auto records = take_records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "to GLib");
   EXPECT_EQ(records[0].domain, "torvane_desktop_lib");
 }
+
+TEST(Log, TheSinkGetsLevelTargetAndMessageOfEachRecord) {
+  CollectingSink sink;
+  log::error(log::kLib, "an error");
+  log::warn(log::kDaemon, "a warning");
+  log::info(log::kDeviceIdentity, "some info");
+  log::debug(log::kLib, "a detail");
+  log::write(log::Level::Trace, log::kDaemon, "a trace");
+  const std::vector<SinkRecord> expected = {
+      {log::Level::Error, "torvane_desktop_lib", "an error"},
+      {log::Level::Warn, "torvane_desktop_lib::daemon", "a warning"},
+      {log::Level::Info, "torvane_desktop_lib::device_identity", "some info"},
+      {log::Level::Debug, "torvane_desktop_lib", "a detail"},
+      {log::Level::Trace, "torvane_desktop_lib::daemon", "a trace"},
+  };
+  EXPECT_EQ(sink.records, expected);
+}
+
+TEST(Log, ANewSinkReplacesTheOneBeforeOnEveryThread) {
+  take_records();
+  CollectingSink first;
+  log::warn(log::kLib, "to the first");
+  CollectingSink second;
+  std::thread([] { log::warn(log::kLib, "to the second"); }).join();
+  EXPECT_EQ(first.records,
+            (std::vector<SinkRecord>{{log::Level::Warn, "torvane_desktop_lib", "to the first"}}));
+  EXPECT_EQ(second.records,
+            (std::vector<SinkRecord>{{log::Level::Warn, "torvane_desktop_lib", "to the second"}}));
+  EXPECT_TRUE(take_records().empty());
+}
